The portfolio quote page always gives its portfolio column 340 points, however narrow the centre area is. In an area 400 points wide, the quote grid is left with 60 points, and below 340 points its width becomes negative, so the stocks of the chosen portfolio cannot be read.

Please make the page adapt to narrow areas. When the full column would leave the grid narrower than the column, the two should share the width equally, to the whole point. Where there is room for both, as in a 1024-point area, the layout must stay as it is today.

placeUnionView reads the frame of the quote grid, puts the portfolio column at its left edge and moves the grid to the right by the same amount. Both steps use the constant kUnionColumnWidth, which is 340, and neither looks at how much width there is. The grid gets r.size.width - kUnionColumnWidth, so every point missing from the area is taken from the grid and none from the column.

In a 1024-point area this works well: the column gets 340 points and the grid 684. In a 400-point area the column still gets 340 and the grid only 60, which is hardly enough for one column of quotes. In a 320-point area the grid's width comes out as -20, which is not a usable frame at all, and the column reaches 20 points past the right edge of the area. The grid carries the components of the chosen portfolio, so the page loses its main content first.

The rule I want is that the column keeps its full width as long as the grid is left with at least as much. That holds from 680 points upwards. Below that, the column takes half the area and the grid takes the rest. At 680 points both rules give 340, so the layout does not jump when the area crosses the limit. This reduces to the smaller of kUnionColumnWidth and half the width, so no separate threshold constant has to be kept in step with the column width.

I considered two other ways. Reserving a fixed minimum for the grid would need a second number that nothing in this code suggests, and in a very narrow area it would only move the problem over to the column. Hiding the column would take away the means of choosing a portfolio on this page, since the choice is made there. Halving keeps both parts usable, and the column's own list is made to fill whatever frame the column is given, so a smaller width needs no change on that side.

Half of an odd width is not a whole point, and a frame that starts between points may be drawn blurred. I therefore round the column down and give the remainder to the grid. A 401-point area becomes 200 and 201, and the two widths always add up to the area. With the new lines the 400-point area gives 200 and 200, and the 320-point area gives 160 and 160, with the grid starting exactly where the column ends. An area of width 0 gives two empty frames instead of a grid of -340, and the next layout that places the columns sets them properly.

The same rectangle is currently computed twice for the column, once when it is created and once when its frame is set. If only one of them followed the new rule, the two could drift apart. I prefer a small file-local function, SplitCentreArea, that returns both frames together, so that creation, the column's frame and the grid's frame all come from one calculation. It stays in an unnamed namespace because only this page needs it, and kUnionColumnWidth keeps its value and its public name, now as the full width of the column. It needs algorithm and cmath from the standard library.

One existing constraint remains and deserves its comment: the split starts from the grid's current frame, so the base layout must have restored the full width first. The comment's example still holds, because a second call on the 684-point grid again takes 340 and leaves 344. The warning belongs beside the line that reads the frame, so I move it there. The description at the top of the file should also mention the narrow case.

A test should lay the page out at several widths and compare the frames of unionView() and m_pGridView(). At 1024 they must be 340 and 684 as today, and at 680 they must be 340 and 340. At 679 I expect 339 and 340, which pins down the rounding, and at 320 I expect 160 and 160. In each case the grid's left edge should equal the column's right edge, and both should keep the height of the area.

@@ -3,7 +3,8 @@
  * joins the information connection and asks for it to be opened; OnRequestData then sends the
  * pending list request, and a readable reply is handed to the column, which rebuilds its
  * portfolios. A portfolio chosen there comes back through LoadPageData, and the grid gets its
- * stocks from the column through GetStockUserInfoList.
+ * stocks from the column through GetStockUserInfoList. Where the centre area is too narrow for the
+ * full column beside a grid of at least the same width, the two share the width equally.
  */
 #include "portfolio/VQUIUnionHQViewController.h"
 
@@ -19,6 +20,29 @@
 #include "platform/NotificationCenter.h"
 #include "shell/QMBUIBaseTradeView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The centre area divided between the portfolio column on the left and the quote grid on the right.
+struct UnionFrames {
+    CGRect column;
+    CGRect grid;
+};
+
+// The column has its full width as long as the grid then keeps at least as much. In a narrower
+// area each takes half; the column is rounded down to a whole point and the grid gets the rest, so
+// the grid is never the narrower of the two.
+UnionFrames SplitCentreArea(const CGRect& area) {
+    const double columnWidth =
+        std::min<double>(VQUIUnionHQViewController::kUnionColumnWidth, std::floor(area.size.width / 2));
+    return {CGRectMake(area.origin.x, area.origin.y, columnWidth, area.size.height),
+            CGRectMake(area.origin.x + columnWidth, area.origin.y, area.size.width - columnWidth, area.size.height)};
+}
+
+}  // namespace
+
 
 VQUIUnionHQViewController::VQUIUnionHQViewController() {
     // The centre area only: the portfolio column and the grid share its width.
@@ -79,18 +103,17 @@
     // Until the grid has a parent there is nowhere to put the column, and the placing is left to a
     // later layout.
     if (!grid || !grid->superview()) return;
-    const CGRect r = grid->frame();
+    // The split starts from the grid's current frame, so the base layout must have restored the
+    // full width first. Two calls in a row would shrink a 1024-point grid to 684 and then to 344.
+    const UnionFrames frames = SplitCentreArea(grid->frame());
     if (!m_unionView) {
-        m_unionView = platform::New<VQUIUnionViewReport>(CGRectMake(r.origin.x, r.origin.y, kUnionColumnWidth, r.size.height));
+        m_unionView = platform::New<VQUIUnionViewReport>(frames.column);
         m_unionView->setDelegate(this);
         // The grid's own area, so both share its coordinates.
         grid->superview()->addSubview(m_unionView);
     }
-    m_unionView->setFrame(CGRectMake(r.origin.x, r.origin.y, kUnionColumnWidth, r.size.height));
-    // The column's width is taken from the grid's current frame, so the base layout must have
-    // restored the full width first. Two calls in a row would shrink a 1024-point grid to 684 and
-    // then to 344.
-    grid->setFrame(CGRectMake(r.origin.x + kUnionColumnWidth, r.origin.y, r.size.width - kUnionColumnWidth, r.size.height));
+    m_unionView->setFrame(frames.column);
+    grid->setFrame(frames.grid);
 }
 
 // ---- Request ----
